When a file cannot be written, the reason in the returned status is mostly the bare system text, such as "Permission denied". Users cannot tell whether opening, making the new file, writing, flushing, naming, closing, renaming or the text's own producer failed. They also cannot see which folder was involved, or whether their old file survived.

Make the reason for these failures say what could not be done and, where a new file is used, in which folder. Once text is being written, it should add that an existing regular file is unchanged. Committing with nothing open should say so in words. Error numbers, refusals and the attributes message stay as they are.

The status carries an errno and a reason, and the reason is meant to complete a message of the form "cannot write NAME: REASON". In the places I am concerned with, the code calls fail with the number alone, as in fail(last_error()) after a flush, a close or a rename. The reason is then probably just the strerror text for that number. The producer branch in replace_file does the same thing openly, because it sets status.reason to std::strerror(error).

That is thin for this particular job, because a replacement is several operations on more than one file. "Permission denied" can come from opening a device in place, from making a new file in a folder, or from the final rename. The user sees only the name they asked for, and that file may well be writable while its folder is not. The message then seems to contradict what they can check for themselves.

The attributes failure in make_new_file already shows the better form. It says that the owner, group, mode and extended attributes cannot be kept, and then gives the system's text after a colon. I want the other steps to follow that pattern, and I keep the wording of this one exactly, since it is already good and something may compare it.

I considered writing a literal string at each call to fail. It would work, but the folder, the difference between in-place targets and new files, and the remark about the old file would then be repeated at every call. Instead I introduce a write_step enumeration and a failure_text function in the unnamed namespace, with step_text holding the sentences. All the wording sits in one switch, and a call site only says which step it is.

A neater interface might be an overload of fail that takes the step. That would need a declaration in the class, and I want to leave the class as it is. Helpers local to this source file are enough, because everything they need is in target_info, which holds the kind and the resolved path.

The order of evaluation needs care. Building a string can allocate, and an allocation may change errno, so the number has to be read before the text is built. Each site therefore stores last_error() in a local first and passes that same value both to fail and to failure_text. In commit, four calls would repeat this, so a small lambda called failed_at does it for them.

Take a regular file a/b.txt on a device that fills up during write. The system call gives -1 with ENOSPC, and the present line calls fail(last_error()), so the user probably reads only "No space left on device". With the new lines the reason is "the text cannot be written to a new file in a/: No space left on device; the old file stays as it was". The error is ENOSPC in both cases, and a call that takes 0 bytes still counts as ENOSPC too.

The second example is a symbolic link b.txt that leads to shared/b.txt, where the folder shared/ does not allow new files. The target path has links followed, so the folder in the message comes from there: "no new file can be made in shared/: Permission denied". Without the folder, the user would look at the permissions of the wrong place. When the path has no separator, folder_of gives an empty string, and shown_folder says "the current folder" instead.

The remark about the old file appears only for target_kind::regular, and only from write_step::produce on. Before that point no text has been written, so the question of a half-written file does not arise. For a missing target there is no old file to speak of. For a pipe or a terminal the remark would be false, because bytes may already have gone out, so the write sentence there says that not all of the text can be written to it.

take_temporary_name serves two purposes, and its signature does not tell them apart. It either creates a file under a name or gives a name to an unnamed file that is already open. I distinguish them by file_ on entry: a negative value means that the file still has to be made. This rests on make_new_file calling it only when it got no unnamed file, which is probably so but is worth confirming while I am there. I read the value before the loop, because the make callback may set file_ itself.

The same function gives up after 100 attempts with EEXIST. "File exists" is then especially misleading, since it sounds as if the target itself were in the way. This case gets its own sentence, saying that every temporary name tried in the folder is taken. The limit stays 100, but it becomes the constant name_attempts, so that the loop explains itself.

Calling commit with file_ below zero is a different sort of failure, because no system call has failed at that point. I keep EBADF, and the reason becomes "it was not opened, or an earlier step failed", which covers both ways of getting there. The condition in commit that recognises descriptor and other targets moves into written_in_place, because the messages ask the same question and the two answers should not drift apart.

Callers should not need to change. The document writer in the host tests ok(), and the tests on the file system compare error numbers such as ENOSPC, none of which move. Code that compares a whole reason with the strerror text would notice the difference, so I still have to check for such comparisons. The system's text remains inside the longer reason, so a search for it as a substring keeps working.

A test should pin down the reason as well as the error, using a file system that fails at a chosen operation. The useful cases are a failed write and a failed rename on a regular target, both with the remark about the old file. A failed write on a missing target should come without that remark, and a path without a separator should give "the current folder". A producer that returns EIO on its own should give a reason that starts with "the text cannot be made in full". I would build the expected strings with std::strerror, because its wording differs between platforms.

@@ -4,7 +4,8 @@
  * straight to it or to a new file in its folder; committing renames that new file over the target.
  * The steps share file_, closes_, named_ and tracked_, which record what must be undone. A step
  * that fails goes through fail, which undoes it at once and leaves no descriptor, so a later
- * commit ends in EBADF.
+ * commit ends in EBADF. The errno of a failed call reaches the caller together with the step that
+ * it ended, in the words of failure_text.
  */
 #include "files/file_replacement.hpp"
 
@@ -33,6 +34,77 @@
 // a file that is new gets what new files get.
 constexpr unsigned private_mode = 0600;
 constexpr unsigned new_file_mode = 0666;
+
+// How many temporary names are tried before the folder counts as having no free one.
+constexpr unsigned name_attempts = 100;
+
+// The steps that can fail with an errno, in about the order they are taken. From produce on, a
+// failure can come after text was written, which failure_text relies on.
+enum class write_step {
+  open,       // opens a target that is written in place
+  make,       // makes the new file, where needed under a temporary name
+  keep,       // gives the new file the attributes of the old one
+  produce,    // has the producer make the text
+  write,      // hands a part of the text to the system
+  flush,      // puts the new file on the device
+  find_name,  // looks for a temporary name that is not taken
+  name,       // gives an unnamed file its temporary name
+  close,      // closes the file that was written
+  rename,     // renames the new file over the target
+};
+
+// Whether the bytes go to the target itself instead of to a new file in its folder.
+bool written_in_place(const target_info& target) {
+  return target.kind == target_kind::descriptor || target.kind == target_kind::other;
+}
+
+// The folder of the new file, as a message names it. For a symbolic link it is the folder of the
+// file the link leads to, which the name the user gave does not show.
+std::string shown_folder(const target_info& target) {
+  const std::string folder = folder_of(target.path);
+  return folder.empty() ? std::string("the current folder") : folder;
+}
+
+// What could not be done, to follow "cannot write NAME: "; "it" and "its" speak of NAME.
+std::string step_text(write_step step, const target_info& target) {
+  const std::string folder = shown_folder(target);
+  switch (step) {
+    case write_step::open:
+      return "it cannot be opened for writing";
+    case write_step::make:
+      return "no new file can be made in " + folder;
+    case write_step::keep:
+      return "its owner, group, mode and extended attributes cannot be kept";
+    case write_step::produce:
+      return "the text cannot be made in full";
+    case write_step::write:
+      return written_in_place(target) ? "not all of the text can be written to it"
+                                      : "the text cannot be written to a new file in " + folder;
+    case write_step::flush:
+      return "the new file in " + folder + " cannot be put on the device";
+    case write_step::find_name:
+      return "every temporary name tried in " + folder + " is taken";
+    case write_step::name:
+      return "the new file cannot get a temporary name in " + folder;
+    case write_step::close:
+      return written_in_place(target) ? "it cannot be closed, and some of the text may be lost"
+                                      : "the new file in " + folder + " cannot be closed";
+    case write_step::rename:
+      return "the new file in " + folder + " cannot take its name";
+  }
+  return "it cannot be written";
+}
+
+// The reason for a failed step: what could not be done, the system's words for the errno and,
+// once text may have been written, that an old file is still whole. Nothing of the kind is said
+// of a target written in place, which may have taken part of the text.
+std::string failure_text(write_step step, const target_info& target, int error) {
+  std::string text = step_text(step, target) + ": " + std::strerror(error);
+  if (step >= write_step::produce && target.kind == target_kind::regular) {
+    text += "; the old file stays as it was";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +150,11 @@
     case target_kind::other:
       file_ = files_.open_existing(target_.path);
       closes_ = true;
-      return file_ < 0 ? fail(last_error()) : write_status{};
+      if (file_ < 0) {
+        const int error = last_error();
+        return fail(error, failure_text(write_step::open, target_, error));
+      }
+      return {};
     case target_kind::regular:
       if (!policy_.force && !target_.writable) {
         write_status refused = fail(EACCES, "it is read-only");
@@ -124,16 +200,17 @@
   // Done before any text is written, so a file whose attributes cannot be kept fails early.
   if (replacing && files_.keep_attributes(file_, target_) != 0) {
     const int error = last_error();
-    return fail(error,
-                std::string("its owner, group, mode and extended attributes cannot be kept: ") +
-                    std::strerror(error));
+    return fail(error, failure_text(write_step::keep, target_, error));
   }
   return {};
 }
 
 write_status file_replacement::take_temporary_name(
     const std::function<int(const std::string& name)>& make) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  // Without a file yet, `make` creates one under the name; otherwise it names the unnamed one.
+  // Read before the loop, since `make` may set file_.
+  const write_step step = file_ < 0 ? write_step::make : write_step::name;
+  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
     const std::string name = temporary_name(folder_);
     // Tracked from before the file has the name, so that a signal at any moment removes it.
     tracked_ = track_temporary(name);
@@ -147,9 +224,10 @@
     tracked_ = -1;
     // Only a taken name is worth another try, since the counter in temporary_name moves on with
     // each call.
-    if (error != EEXIST) return fail(error);
-  }
-  return fail(EEXIST);
+    if (error != EEXIST) return fail(error, failure_text(step, target_, error));
+  }
+  // "File exists" alone would sound as if the target were in the way.
+  return fail(EEXIST, failure_text(write_step::find_name, target_, EEXIST));
 }
 
 // The system may take less than it is given: of 10 bytes with 4 taken, the next turn offers the
@@ -158,9 +236,11 @@
   while (!part.empty()) {
     errno = 0;
     const long long written = files_.write(file_, part.data(), part.size());
-    if (written < 0) return fail(last_error());
     // Taking nothing counts as a full device; going on would repeat the same call without end.
-    if (written == 0) return fail(ENOSPC);
+    if (written <= 0) {
+      const int error = written < 0 ? last_error() : ENOSPC;
+      return fail(error, failure_text(write_step::write, target_, error));
+    }
     part.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -168,16 +248,21 @@
 
 write_status file_replacement::commit() {
   errno = 0;
-  if (file_ < 0) return fail(EBADF);
-  if (target_.kind == target_kind::descriptor || target_.kind == target_kind::other) {
+  if (file_ < 0) return fail(EBADF, "it was not opened, or an earlier step failed");
+  // The errno is read first, because building the text may change it.
+  const auto failed_at = [this](write_step step) {
+    const int error = last_error();
+    return fail(error, failure_text(step, target_, error));
+  };
+  if (written_in_place(target_)) {
     const int file = file_;
     // Forgotten before the close, so that discard, run by fail, cannot close the same number
     // twice.
     file_ = -1;
-    if (closes_ && files_.close(file) != 0) return fail(last_error());
+    if (closes_ && files_.close(file) != 0) return failed_at(write_step::close);
     return {};
   }
-  if (files_.flush(file_) != 0) return fail(last_error());
+  if (files_.flush(file_) != 0) return failed_at(write_step::flush);
   // An unnamed file gets a short name of its own first: only that can be renamed over the
   // old file in one step.
   if (named_.empty()) {
@@ -189,8 +274,8 @@
   file_ = -1;
   // Closed before the rename, so that an error reported only at close leaves the old file in
   // place; named_ is still set, and fail removes the new file.
-  if (files_.close(file) != 0) return fail(last_error());
-  if (files_.rename(named_, target_.path) != 0) return fail(last_error());
+  if (files_.close(file) != 0) return failed_at(write_step::close);
+  if (files_.rename(named_, target_.path) != 0) return failed_at(write_step::rename);
   named_.clear();
   untrack_temporary(tracked_);
   tracked_ = -1;
@@ -218,7 +303,7 @@
   if (error != 0) {
     write_status status;  // the producer's own failure; the replacement discards the file
     status.error = error;
-    status.reason = std::strerror(error);
+    status.reason = failure_text(write_step::produce, replacement.target(), error);
     return status;
   }
   return replacement.commit();
